A fault plan takes effect only when its path is spelled exactly as the system reports the open file. If the path is relative, or leads through a symbolic link, the injector matches no descriptor and the fault silently never happens. Plans should work with such paths too, including a link to a file that is yet to be created, so that a test exercises the failure it describes.

The injector decides whether a descriptor matters by comparing `reached`, the name the system gives for the open file, with `g_active->plan.path`, or by checking that it starts with `partialPrefix`. The system reports an absolute name with symbolic links already followed, whereas the constructor stores the plan exactly as the caller wrote it. The two strings therefore agree only if the caller happened to write the resolved name. Otherwise the fault never fires, and nothing says why. The plan can also be handed to another program as text, where a path typed by hand is an easy way to run into this.

I want to resolve the path once, in the constructor, before `g_active` is set. Resolving it on each comparison would be worse: a plan can remove its own file, after which the name no longer leads anywhere, and a relative name would change meaning if the process changed folder. Comparing device and inode numbers does not suit either, because a file being created is recognised by its temporary name, and that check needs a path. Since the stored plan carries the resolved path, the comparison and `Rewrite` both work on the same file without changes of their own.

`std::filesystem::weakly_canonical` does most of the work, and it accepts a file that does not exist yet. I make the path absolute first, because a relative name with no existing component may otherwise stay relative. It also leaves a link alone when the link's target does not exist. `CFile` gives a created file the name of the link's final target, so I follow such a link with `read_symlink` and resolve again until the name is no longer a link. A cycle of links makes `weakly_canonical` report an error, which ends the loop. If resolution fails, the path stays as written, so an empty or unresolvable path is treated as it is today rather than making the constructor throw.

Take a process running in `/tmp/work`, with no links in that path, and a plan for `old.bin`. Today `/tmp/work/old.bin` is compared with `old.bin`, so the descriptor is ignored. With the resolved plan both sides are `/tmp/work/old.bin` and the fault applies. Similarly, if `/tmp/link.bin` points to the missing `work/new.bin`, the stored path is `/tmp/link.bin` today and becomes `/tmp/work/new.bin`.

A path that is already absolute and free of links resolves to itself, so such plans keep matching as before. One visible consequence is that a plan given through a link acts on the target: removing the source removes the real file and leaves the link, and an error such as "cannot rewrite" names the resolved path. Tests should pin down a read error planned through a relative path, one through a link to an existing file, and a close error on a file created through a dangling link, each checking `Fired()`.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +41,28 @@
     const std::string partial = CFile::PartialName(g_active->plan.path, 0);
     const std::string partialPrefix = partial.substr(0, partial.size() - 8);
     return reached == g_active->plan.path || reached.starts_with(partialPrefix);
+}
+
+// The name by which an open descriptor shows the file that `path` names:
+// absolute, with symbolic links followed. The file need not exist yet. A path
+// that cannot be resolved is returned as it is.
+std::string ResolvedName(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return path;
+    fs::path name = fs::weakly_canonical(full, error);
+    while (!error) {
+        // What is still a link here leads to a file that does not exist yet.
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(name, notALink);
+        if (notALink)
+            return name.string();
+        name = fs::weakly_canonical(name.parent_path() / target, error);
+    }
+    return path;
 }
 
 // What another program does to the file by its name: writes it anew, its
@@ -159,7 +183,10 @@
 {
     if (g_active != nullptr)
         throw std::logic_error("one fault injector at a time");
-    g_active = new ActivePlan{plan};
+    // Resolved once, while the file is still there: the plan may remove it.
+    FaultPlan resolved = plan;
+    resolved.path = ResolvedName(plan.path);
+    g_active = new ActivePlan{resolved};
     g_active->real = SubstituteFileDescriptorCalls({FaultyRead, FaultyCopy, FaultyClose});
 }
 
